When `raw_object_record_to_json` writes a text whose length differs from the one it counted, it stops with a fixed sentence: "record JSON: the written length differs from the counted one". That sentence does not say which record was being written, which field was off, or by how much, so whoever meets the failure has nothing to start from. The failure should also give the record's id and, for each field that is off, its written and counted lengths. The present sentence should stay at the front, and the JSON for records that write correctly must not change.

The writer works in two steps. It first adds up the exact length of the record, and then it fills that space in one pass inside `resize_and_overwrite`. Afterwards it compares `out.size()` with `start + length` and calls `internal_failure` when they differ. The comment above that check says what it is for: a gap between `escape_growth` or `decimal_digits` and the functions that write the text should surface there, and not as a short or padded record.

The check does its job, but what it reports is thin. By the time it runs, the contributions of all six fields have been summed into the single number `length`, and the writing pass leaves only a final size. Even if I printed both totals, the reader would learn that some field is off by a few bytes but not which one. The id is at hand in `record.id` and is not used either. The failure unwinds to the entry point and becomes a Python `PanicException`, so the message is probably the main thing anyone has to work with.

I therefore want the counting step to keep its parts. `counted` becomes an array with one length per field, in the order of the `Field` enum, and `length` is the sum of those parts plus one for the closing brace. The terms are the same as today: each key literal, the digits of `id` and `size`, the escaped strings with their quotation marks, the ids with their commas, and `NULL_TEXT` for an absent `value` or `subtree_size`. Two of those terms are long enough to deserve names, so the string length and the id list length move into small helpers beside `write_string`.

The writing pass needs a matching `written` array. After each field a local lambda, `end_field`, stores the distance from the end of the previous field to the current `p`, and then moves `field_start` forward. The boundaries have to be the same on both sides, otherwise the check would blame the wrong field. The one awkward spot is the bracket that closes the ids, because it is the first character of the `VALUE` literal. I let it count with `value` in both arrays, which keeps the literals as they are, and I say so in the comment on `FieldLengths`.

As an example, take a record with id 7, a type made of `a`, a form feed and `b`, no references, no value, size 16 and no subtree size. Its text is `{"id":7,"type":"a\fb","references":[],"value":null,"size":16,"subtree_size":null}`, which is 81 bytes. The `type` share is 14 of them: eight for `,"type":` and six for the quoted string. When the counting is right, the present code and the new code both count 81, write 81 and return normally with the same bytes.

Now suppose that a later mistake in `escape_growth` makes it count four bytes too many for a form feed. The count becomes 85 while 81 bytes are written. Today that gives only the fixed sentence. With the new code the message ends in "(record 7, `type`: 14 written, 18 counted)". That points at a string field, and the difference of four suggests an escape counted in its long form, so the search starts in the right function.

I considered comparing each field inside the pass and failing right there, but an exception must not leave the operation given to `resize_and_overwrite`, because that is undefined behaviour. The comparison therefore stays where it is, after the call. I also considered working out the field lengths only on failure by reading them back from `out`. That would need a second piece of code that understands the text, and it would have to cope with a text that is already suspect. Keeping six numbers during the write is simpler.

The condition that triggers the failure stays the total length. If two fields were off by opposite amounts, the totals would agree and the write would succeed, exactly as it does now. I do not want to turn that case into a new failure, since this work is about explaining failures and not about finding more of them. When the totals do differ, at least one field must differ, because the brace is always one byte on both sides, so the list in the message is never empty.

The report goes through every field and does not stop at the first mismatch. One faulty helper can affect several fields at once: `type` and `value` share the escape counting, and the three number fields and the ids share `decimal_digits`. Seeing two string fields off together tells more than seeing one of them. The original sentence stays at the front of the message, so anything that looks for that text still finds it.

The cost on the normal path is small. The strings are still scanned once for counting and once for writing, and the digits are counted as before. What comes on top is storing six lengths in each array and one short loop to add up the parts. Building the message happens only on failure, in a function marked `noreturn` and `gnu::cold`, so the strings it assembles stay out of the writer's usual work.

One comment has to change with this. The one on `FIELD_KEYS` says which code relies on its order matching the enum, and the length check now does too, since it uses the same index to name a field. The size of `FieldLengths` comes from `FIELD_KEYS`, so the array has a slot for every key. The comment about computing the exact length first is still true as it stands.

The tests should pin the output, because that must not move: the 81 byte example above, a record with no, one and several references, present and absent `value` and `subtree_size`, strings with short and long escapes, and a write into an `out` that already holds text. The failure itself cannot be reached through the public function while the helpers are right, so I would check its wording once by breaking `escape_growth` locally. I would not add a hook to production code only to provoke it.

@@ -95,6 +95,17 @@
     growth += short_form ? 1 : 5;
   }
   return growth;
+}
+
+// The length write_string gives `text`, its quotation marks included.
+size_t string_length(std::string_view text) { return text.size() + escape_growth(text) + 2; }
+
+// The length of the comma-separated ids, without the brackets around them.
+size_t id_list_length(const std::vector<ObjectId>& ids) {
+  // n ids need n - 1 separating commas.
+  size_t length = ids.empty() ? 0 : ids.size() - 1;
+  for (ObjectId id : ids) length += decimal_digits(id);
+  return length;
 }
 
 // Writes `text` as a JSON string; runs without escapes are copied whole.
@@ -136,8 +147,8 @@
 // The fields of the record format, in declaration order.
 enum class Field : uint8_t { Id, Type, References, Value, Size, SubtreeSize };
 
-// Indexed by Field's numeric value, so the order must match the enum; take_likely_key and the
-// fault texts rely on that.
+// Indexed by Field's numeric value, so the order must match the enum; take_likely_key, the fault
+// texts and the writer's length check rely on that.
 constexpr std::string_view FIELD_KEYS[] = {"id", "type", "references", "value", "size", "subtree_size"};
 
 // The six fields fit in one uint8_t mask.
@@ -384,6 +395,25 @@
   json::Reader reader_;
 };
 
+// ---- Length check of the writer ------------------------------------------
+
+// The bytes each field takes in a written record, its key and punctuation
+// included, indexed by Field's numeric value. The ']' after the ids counts
+// with `value`, and the closing '}' with no field.
+using FieldLengths = std::array<size_t, std::size(FIELD_KEYS)>;
+
+// Ends a write whose length is not the counted one. The text gives the
+// record's id and, for each field that is off, both lengths.
+[[noreturn, gnu::cold]] void fail_length_check(ObjectId id, const FieldLengths& counted, const FieldLengths& written) {
+  std::string text = "record JSON: the written length differs from the counted one (record " + std::to_string(id);
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (written[i] == counted[i]) continue;
+    text += ", `" + std::string(FIELD_KEYS[i]) + "`: " + std::to_string(written[i]) + " written, " +
+            std::to_string(counted[i]) + " counted";
+  }
+  internal_failure(text + ")");
+}
+
 }  // namespace
 
 void raw_object_record_to_json(const RawObjectRecord& record, std::string& out) {
@@ -397,41 +427,57 @@
 
   // The exact length first, so that the text is written in one go into
   // memory that is there already (a fresh codec buffer holds 128 bytes).
-  size_t length = ID.size() + TYPE.size() + REFERENCES.size() + VALUE.size() + SIZE.size() + SUBTREE_SIZE.size() + 1;
-  length += decimal_digits(record.id) + decimal_digits(record.size);
-  length += record.subtree_size ? decimal_digits(*record.subtree_size) : NULL_TEXT.size();
-  length += record.type.size() + escape_growth(record.type) + 2;
-  length += record.value ? record.value->size() + escape_growth(*record.value) + 2 : NULL_TEXT.size();
-  // n ids need n - 1 separating commas.
-  if (!record.references.empty()) length += record.references.size() - 1;
-  for (ObjectId id : record.references) length += decimal_digits(id);
+  // It is kept per field, in the order of Field, for the check at the end.
+  const FieldLengths counted = {
+      ID.size() + decimal_digits(record.id),
+      TYPE.size() + string_length(record.type),
+      REFERENCES.size() + id_list_length(record.references),
+      VALUE.size() + (record.value ? string_length(*record.value) : NULL_TEXT.size()),
+      SIZE.size() + decimal_digits(record.size),
+      SUBTREE_SIZE.size() + (record.subtree_size ? decimal_digits(*record.subtree_size) : NULL_TEXT.size()),
+  };
+  size_t length = 1;  // the closing '}'
+  for (size_t field_length : counted) length += field_length;
+  FieldLengths written{};
 
   const size_t start = out.size();
   // The lambda returns the count actually written, and the string takes that size. Earlier
   // contents of `out` stay in front.
   out.resize_and_overwrite(start + length, [&](char* buffer, size_t) {
     char* p = buffer + start;
+    const char* field_start = p;
+    // Notes the length of the field just written; the next one starts here.
+    const auto end_field = [&](Field field) {
+      written[static_cast<size_t>(field)] = static_cast<size_t>(p - field_start);
+      field_start = p;
+    };
     p = write_literal(p, ID);
     p = write_u64(p, record.id);
+    end_field(Field::Id);
     p = write_literal(p, TYPE);
     p = write_string(p, record.type);
+    end_field(Field::Type);
     p = write_literal(p, REFERENCES);
     for (size_t i = 0; i < record.references.size(); ++i) {
       if (i != 0) *p++ = ',';
       p = write_u64(p, record.references[i]);
     }
+    end_field(Field::References);
     p = write_literal(p, VALUE);
     p = record.value ? write_string(p, *record.value) : write_literal(p, NULL_TEXT);
+    end_field(Field::Value);
     p = write_literal(p, SIZE);
     p = write_u64(p, record.size);
+    end_field(Field::Size);
     p = write_literal(p, SUBTREE_SIZE);
     p = record.subtree_size ? write_u64(p, *record.subtree_size) : write_literal(p, NULL_TEXT);
+    end_field(Field::SubtreeSize);
     *p++ = '}';
     return static_cast<size_t>(p - buffer);
   });
   // Any gap between escape_growth or decimal_digits and the writers surfaces here instead of as a
   // short or padded record.
-  if (out.size() != start + length) internal_failure("record JSON: the written length differs from the counted one");
+  if (out.size() != start + length) fail_length_check(record.id, counted, written);
 }
 
 // Each call builds a fresh reader, so no scratch or fault state carries over between texts.
